The loans statement of the composite statistics spells out the same test of a date against the period three times, for lending, loss and return, each with its "in the period" and "after it" halves. A boundary corrected in one copy could be missed in another, and the figures would stop agreeing. State that rule once, leaving the SQL sent to the engine exactly as it is.

loanCountsText() builds one SELECT whose first column is the item key and whose other six columns are CASE expressions giving 1 or 0. They are really three pairs. Each pair takes a date column, JYRQ or GHRQ, and asks whether it lies between :start and :end inclusive, and then whether it is later than :end. The second and third pairs also require STATE = 3 or STATE IN (2, 4). Only the date column and the state condition differ, yet the comparisons with :start and :end are written out in full every time, and the state condition is written twice within its pair.

That matters because the two halves of a pair have to meet exactly: a date equal to :end belongs to the first flag, and the next day to the second. If somebody changed <= to < in one line only, a loan moving on the last day would drop out of both flags of that pair, while the other pairs still counted such a day. Nothing in the statement would show the mismatch. I want the boundary to stand in one place and loanCountsText() to say only which date and which states make up each pair.

I put the pair into a small function in the anonymous namespace, inAndAfterFlags(), which takes the day column and an optional condition. When there is a condition, it is followed by AND in front of both comparisons; when there is none, as for lending, nothing is put there. A plain function is enough, because it needs nothing from the object and the header can stay as it is. I considered selecting the raw dates and comparing them in C++, but that would change what the engine returns and how every row is read, which is far more than removing repetition calls for.

The resulting text should be the same character for character, including the comma and space between columns. This is worth keeping, since prepared statements are reused by their text and the benchmark prints plans for the texts from statementTexts(). The order of the pairs matters too: the code that sums the rows takes these columns by position, so I name the pairs lent, lost and returned and note the order beside them. The multi-argument arg() fills all its markers in one pass, so the inserted fragments are not scanned for markers again.

Take March 2024 as the period. A loan with JYRQ 2024-03-05, GHRQ 2024-04-02 and STATE 2 gives 1, 0, 0, 0, 0, 1 today and gives the same afterwards. One lent on 2024-02-10 with STATE 3 and GHRQ 2024-03-31 gives 0, 0, 1, 0, 0, 0 both ways. A null GHRQ still falls to ELSE 0. A test is best aimed at the edges: movements on the start day, on the end day and on the day after, for each of the three pairs.

@@ -35,6 +35,16 @@
              "SUM(CASE WHEN day > :end THEN COALESCE(quantity, 0) ELSE 0 END) "
              "FROM (%1) s GROUP BY itemKey")
       .arg(rows);
+}
+
+// Two columns of 1 or 0 for a loan: whether its `day` falls in the period, and whether it falls
+// after it. With a `condition`, both are 0 for a loan that does not meet it.
+QString inAndAfterFlags(const QString& day, const QString& condition = {}) {
+  const QString required = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
+  return QStringLiteral(
+             "CASE WHEN %1%2 >= :start AND %2 <= :end THEN 1 ELSE 0 END, "
+             "CASE WHEN %1%2 > :end THEN 1 ELSE 0 END")
+      .arg(required, day);
 }
 
 QString whereClause(const QStringList& conditions) {
@@ -156,16 +166,14 @@
 // a class in SQL, SQLite looks the loans up through the item index once per item, or builds
 // the list of a large class first: many times slower than the period's loans are read.
 QString CompositeStatement::loanCountsText() const {
+  // readSums() takes the columns by position: lent, lost, returned, each in the period and after it.
+  const QString lent = inAndAfterFlags(QStringLiteral("JYRQ"));
+  const QString lost = inAndAfterFlags(QStringLiteral("GHRQ"), QStringLiteral("STATE = 3"));
+  const QString returned = inAndAfterFlags(QStringLiteral("GHRQ"), QStringLiteral("STATE IN (2, 4)"));
   return QStringLiteral(
-             "SELECT CAST(%2 AS INTEGER), "
-             "CASE WHEN JYRQ >= :start AND JYRQ <= :end THEN 1 ELSE 0 END, "
-             "CASE WHEN JYRQ > :end THEN 1 ELSE 0 END, "
-             "CASE WHEN STATE = 3 AND GHRQ >= :start AND GHRQ <= :end THEN 1 ELSE 0 END, "
-             "CASE WHEN STATE = 3 AND GHRQ > :end THEN 1 ELSE 0 END, "
-             "CASE WHEN STATE IN (2, 4) AND GHRQ >= :start AND GHRQ <= :end THEN 1 ELSE 0 END, "
-             "CASE WHEN STATE IN (2, 4) AND GHRQ > :end THEN 1 ELSE 0 END "
+             "SELECT CAST(%2 AS INTEGER), %3, %4, %5 "
              "FROM %1 WHERE JYRQ >= :firstDay OR GHRQ >= :firstDay")
-      .arg(kind_.loanTable, kind_.loanItemColumn);
+      .arg(kind_.loanTable, kind_.loanItemColumn, lent, lost, returned);
 }
 
 QStringList CompositeStatement::statementTexts(const LocationChoice& location,
